The validation of a declaration's stored participants and establishments does more work than its rules need. Each check opens a recordset that binds the full set of table columns, although the participant rules use only the role, the identity and the address number, and the establishment rule only the number. Each check also copies every row into a list before it looks at the first one. Make both checks read only what they use and stop walking at the first failing row. Results, error order and texts, and the handling of database errors must stay the same.

Validar_Intervinientes_Errores_2012 and Validar_Establecimientos_Errores_2012 share one reading step, leerFilas. It opens a recordset on the declaration's code, walks it to the end, copies each row into a FilaDomicilio and returns the whole list. Only then does either method apply its rule, and both return false at the first row that fails. The participant check runs in the validation of at least two forms, so its cost is paid each time a user validates one of those declarations.

The larger cost is the open, not the list. A CDaoRecordset reads its rows whole when it opens, and it reads every column the class binds. CIntervSet has 26 column members and CEstablecimientoSet has 16. The participant lambda takes three of those values, m_CDROL, m_DENIF and m_DENUMERO, and the establishment lambda takes only m_DENUMERO. Everything else is fetched, converted and stored per row, and then dropped when the recordset goes.

The second cost is the list itself. leerFilas builds a FilaDomicilio for every row although the callers may stop at the first. For establishments, two of its three strings are always empty. The list does have a purpose, since it lets the recordset close before the rules run. The rules do not need that separation, however: they test text and touch no database.

Take a declaration with three participants whose first row has the role Transmitente, the identity 12345678A and the number 12B. The right letter for 12345678 is Z, so the identity fails, and 12B fails because it is neither S/N nor all digits. Today the open brings in three rows of 26 columns, 78 values, and three FilaDomicilio are built. The loop then appends CONST_ERR_0000000015 and CONST_ERR_0000000016 for the first row and returns false.

With the new code the same declaration brings in three rows of four columns, 12 values. The walk ends on the first row, and what comes back is one FalloFila with bNif and bNumero true and the role Transmitente. The method appends the same two errors in the same order and returns false. The open still reads all three rows, because that is how the recordset works; what gets smaller is the width of each row and the work done after the open.

To narrow the columns I declare two small recordsets beside the checks, CComprobacionIntervSet and CComprobacionEstablSet. Each binds its columns through Columnas in the constructor and names its table in GetDefaultSQL, which is the way CDaoRecordset expects a derived class to be written. Both also bind CDDECLAR although no rule reads it, because AbrirPorClave accepts only a declared column as its key.

The alternative is to keep CIntervSet and pass Open a SELECT with the few columns. I prefer not to, because the class would still carry all its bound members, and I would have to check what happens to a bound column that the statement leaves out. It would also mean setting the filter and its parameter by hand, which AbrirPorClave already does. Narrowing CIntervSet itself is out of the question, since other code uses its remaining columns.

The price is that two table names and a few column names now stand in this file as well. The tables are PAINTERVIN and FUESTABLECIMIENTOS, as the existing sets document them. The column names are the member names without their prefix, which is the convention of these classes. I should still compare them with the constructors of the two existing sets, because a wrong name would only show at run time, as a database error.

For the walk, primerFallo replaces leerFilas. It applies the caller's check to the open recordset and returns at the first row where Hay is true. The return value must keep two cases apart, as the present optional does: an empty optional means that the rows could not be read, and a FalloFila with both flags false means that no row fails. A declaration with no establishments gives an empty list and true today; it will give a FalloFila without failures and still true.

I considered returning only a copy of the failing row and running the rules again outside. That would evaluate each rule twice on the bad row and leave the reader wondering whether the two evaluations can disagree. Two flags and the role are all that the error texts need. The establishment check sets only bNumero and leaves the identity flag and the role at their defaults.

The appending of errors stays outside the walk on purpose. ObtenerDetallesError probably reads the error table, and inside the operation given to ProtegerDao one of its database failures could be taken for a failure to read the participants. By the time primerFallo returns, CDaoCierre has closed the recordset, so the error details are looked up with it closed, as they are now. The role is a QString copied into the FalloFila, so it outlives the recordset.

Both rules must still be evaluated for a participant, with no short circuit between them, because a row that is bad in both respects yields two errors. Building the FalloFila with both tests as separate members guarantees that. The final result is simply that Hay is false, which takes over the role of bFalta.

Row order deserves attention, since the first failing row decides which error the user sees. Neither version sets a sort, and the filter on CDDECLAR is the same, so the engine probably reaches the rows along the same path. Only an index that covers all of the few columns could tempt it to another path, and I think that unlikely, but the indexes of both tables are worth a look.

A test should store a declaration whose first participant is valid, whose second is bad in both respects and whose third is also bad, and expect exactly two errors, both with the second one's role. Other cases should cover a declaration without rows, which passes, an establishment with the number S/N, which passes, and one with 12B, which gives a single error. A read that fails should add the one error carrying the declaration's code and return false. Together these pin down the results that the faster reading must not alter.

@@ -1,16 +1,15 @@
 /*
  * Answers the document's questions about typed codes and checks the identities and addresses
  * stored for a declaration. The single-code methods keep no state and pass their text to the free
- * functions of identificadores. The two stored-row checks read through leerFilas, which copies the
- * needed columns into plain rows and lets the recordset go before a rule is applied. They append
- * to the caller's error list without clearing it and return false at the first row that fails, so
- * later rows may be left unexamined.
+ * functions of identificadores. The two stored-row checks walk their rows through primerFallo, over
+ * recordsets that bind only the columns the rules need, and report once the recordset is closed.
+ * They append to the caller's error list without clearing it and return false at the first row that
+ * fails, so later rows may be left unexamined.
  */
 #include "document/tesaldoc.h"
 
+#include "database/dao/daorecordset.h"
 #include "database/excepciondao.h"
-#include "database/intervset.h"
-#include "database/juegosets.h"
 #include "document/identificadores.h"
 #include "foundation/constantes.h"
 
@@ -33,31 +32,71 @@
     return sNumero == kSinNumero || SonSoloDigitos(sNumero);
 }
 
-struct FilaDomicilio
-{
+// A recordset reads every bound column of all its rows when it opens, so the two below bind only
+// what the checks use, and CDDECLAR, which AbrirPorClave needs among the declared columns.
+
+// Participants, as Validar_Intervinientes_Errores_2012 reads them.
+class CComprobacionIntervSet : public CDaoRecordset
+{
+public:
+    explicit CComprobacionIntervSet(CDaoDatabase* pDB)
+        : CDaoRecordset(pDB)
+    {
+        Columnas({{"CDDECLAR", &m_CDDECLAR}, {"CDROL", &m_CDROL}, {"DENIF", &m_DENIF}, {"DENUMERO", &m_DENUMERO}});
+    }
+    QString GetDefaultSQL() const override { return QStringLiteral("[PAINTERVIN]"); }
+
+    QString m_CDDECLAR;
+    QString m_CDROL;
+    QString m_DENIF;
+    QString m_DENUMERO;
+};
+
+// Establishments, as Validar_Establecimientos_Errores_2012 reads them.
+class CComprobacionEstablSet : public CDaoRecordset
+{
+public:
+    explicit CComprobacionEstablSet(CDaoDatabase* pDB)
+        : CDaoRecordset(pDB)
+    {
+        Columnas({{"CDDECLAR", &m_CDDECLAR}, {"DENUMERO", &m_DENUMERO}});
+    }
+    QString GetDefaultSQL() const override { return QStringLiteral("[FUESTABLECIMIENTOS]"); }
+
+    QString m_CDDECLAR;
+    QString m_DENUMERO;
+};
+
+// The rules one row fails, and the role its error texts name.
+struct FalloFila
+{
+    bool bNif = false;
+    bool bNumero = false;
     QString sRol;
-    QString sNif;
-    QString sNumero;
+
+    bool Hay() const { return bNif || bNumero; }
 };
 
-// The declaration's rows of the recordset TSet in the table's order; nothing
-// after a database error, which is shown.
+// What `comprobar` finds in the first of the declaration's rows of TSet, in the table's order, that
+// fails; nothing after a database error, which is shown.
 template <class TSet, class F>
-std::optional<QList<FilaDomicilio>> leerFilas(CDaoDatabase* pDB, const QString& sDeclaracion, F&& fila)
+std::optional<FalloFila> primerFallo(CDaoDatabase* pDB, const QString& sDeclaracion, F&& comprobar)
 {
     // The first argument is the result when the database fails, so an empty optional means the
-    // rows could not be read, while an optional holding an empty list means the declaration has
-    // none. The callers must keep the two apart, since having no rows passes the check.
-    return ProtegerDao(std::optional<QList<FilaDomicilio>>(), [&] {
+    // rows could not be read, while a FalloFila without failures means that no row fails, as when
+    // the declaration has none. The callers must keep the two apart.
+    return ProtegerDao(std::optional<FalloFila>(), [&] {
         TSet rs(pDB);
         // Declared after rs, so it is destroyed first, while the recordset it refers to still
         // exists.
         CDaoCierre cierre(rs);
         rs.AbrirPorClave(QStringLiteral("CDDECLAR"), sDeclaracion, dbOpenSnapshot);
-        QList<FilaDomicilio> filas;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            filas << fila(rs);
-        return std::optional<QList<FilaDomicilio>>(filas);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const FalloFila fallo = comprobar(rs);
+            if (fallo.Hay())
+                return std::optional<FalloFila>(fallo);
+        }
+        return std::optional<FalloFila>(FalloFila{});
     });
 }
 
@@ -143,53 +182,47 @@
 bool CTesalDoc::Validar_Intervinientes_Errores_2012(QList<stError>& aErrores, int nCasilla,
                                                     const QString& sDeclaracion)
 {
-    const auto filas = leerFilas<CIntervSet>(m_pDB, sDeclaracion, [](const CIntervSet& rs) {
-        return FilaDomicilio{rs.m_CDROL, rs.m_DENIF, rs.m_DENUMERO};
+    // Both rules are applied to each row, so one participant with a bad identity and a bad number
+    // yields two errors.
+    const auto fallo = primerFallo<CComprobacionIntervSet>(m_pDB, sDeclaracion, [](const CComprobacionIntervSet& rs) {
+        return FalloFila{!Es_Documento_Identificacion_Valido(rs.m_DENIF, false),
+                         !numeroDomicilioValido(rs.m_DENUMERO), rs.m_CDROL};
     });
     // Unchecked participants stop the generation as a fault would.
-    if (!filas) {
+    if (!fallo) {
         // The declaration's code stands here where the row errors below carry an error code.
         aErrores.append(stError(nCasilla, 0, sDeclaracion, kTextoSinLeerIntervinientes, CONST_TIPERR_1));
         return false;
     }
-    for (const FilaDomicilio& fila : *filas) {
-        bool bFalta = false;
-        // bFalta lets both checks run before the method stops, so one participant with a bad
-        // identity and a bad number yields two errors.
-        if (!Es_Documento_Identificacion_Valido(fila.sNif, false)) {
-            QString sTexto, sTipo;
-            ObtenerDetallesError(CONST_ERR_0000000015, sTexto, sTipo);
-            aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000015,
-                                    sTexto.replace(QLatin1String("%1"), fila.sRol), sTipo));
-            bFalta = true;
-        }
-        if (!numeroDomicilioValido(fila.sNumero)) {
-            // replace changes its string in place, hence the copy of the constant text.
-            aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000016, QString(kTextoNumeroInterviniente).replace(QLatin1String("%1"), fila.sRol),
-                                    CONST_TIPERR_1));
-            bFalta = true;
-        }
-        if (bFalta)
-            return false;
-    }
-    return true;
+    if (fallo->bNif) {
+        QString sTexto, sTipo;
+        ObtenerDetallesError(CONST_ERR_0000000015, sTexto, sTipo);
+        aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000015,
+                                sTexto.replace(QLatin1String("%1"), fallo->sRol), sTipo));
+    }
+    if (fallo->bNumero) {
+        // replace changes its string in place, hence the copy of the constant text.
+        aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000016,
+                                QString(kTextoNumeroInterviniente).replace(QLatin1String("%1"), fallo->sRol),
+                                CONST_TIPERR_1));
+    }
+    return !fallo->Hay();
 }
 
 bool CTesalDoc::Validar_Establecimientos_Errores_2012(QList<stError>& aErrores, int nCasilla,
                                                       const QString& sDeclaracion)
 {
-    // Role and identity stay empty, as only the number is checked for an establishment.
-    const auto filas = leerFilas<CEstablecimientoSet>(m_pDB, sDeclaracion, [](const CEstablecimientoSet& rs) {
-        return FilaDomicilio{QString(), QString(), rs.m_DENUMERO};
+    // Only the number is checked for an establishment, and its error text names no role.
+    const auto fallo = primerFallo<CComprobacionEstablSet>(m_pDB, sDeclaracion, [](const CComprobacionEstablSet& rs) {
+        FalloFila fila;
+        fila.bNumero = !numeroDomicilioValido(rs.m_DENUMERO);
+        return fila;
     });
-    if (!filas) {
+    if (!fallo) {
         aErrores.append(stError(nCasilla, 0, sDeclaracion, kTextoSinLeerEstablecimientos, CONST_TIPERR_1));
         return false;
     }
-    for (const FilaDomicilio& fila : *filas)
-        if (!numeroDomicilioValido(fila.sNumero)) {
-            aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000016, kTextoNumeroEstablecimiento, CONST_TIPERR_1));
-            return false;
-        }
-    return true;
-}
+    if (fallo->bNumero)
+        aErrores.append(stError(nCasilla, 0, CONST_ERR_0000000016, kTextoNumeroEstablecimiento, CONST_TIPERR_1));
+    return !fallo->Hay();
+}
